The tests for the bench's number helpers leave parts of their documented contract unchecked. Run times printed in seconds and whole numbers read into signed or 64-bit types have no cases. The "-0" value would pass even if its sign were lost, and no test reads a formatted number back, although one claims that it does. Please cover these, together with the limits of each integer type, hex limits and surrounding spaces for variable tokens, and trailing text, hex and negative non-finite input for values. Scripts, reports and the command line all depend on this grammar.

The tests state a contract for numbers as text, and in a few spots they state more than they verify. The clearest one is the "-0" row of the value table. It expects -0.0, but the comparison behind it is EXPECT_EQ(value, c.value), and IEEE comparison treats 0.0 and -0.0 as equal. The row therefore proves that the text is accepted and that the result is some zero. It does not prove that the minus sign survives.

With example values: if parseFiniteNumber stored 0.0 for "-0", the present check would compare 0.0 with -0.0 and pass. Once std::signbit is compared as well, the parsed value gives false, the expected value gives true, and the row fails. If the parser stores -0.0, both signs are true and the row passes. That is the behaviour I expect, because number_text.h promises that formatNumber gives text which reads back as the same double, and it lists "-0" among its examples.

The second overstatement is in the formatting test. The check of formatNumber(0.1 + 0.2) carries the message "reads back as the same double", but it only compares the text with "0.30000000000000004". Nothing there parses that text. A round trip through parseFiniteNumber makes the claim a real check, and it also ties the two functions together: whatever the bench prints must be something the grammar accepts.

For the round trip I choose numbers that stress different forms: both zeros, 606.8, 0.1 + 0.2, a negative third, 1e8, 1e-300 and the two ends of the finite range. I compare the value and the sign bit, and I do not pin the exact text of the large or small numbers. The shortest form of 1e8 is probably "1e+08", but the contract that matters is that the text is read back unchanged. I leave out subnormal numbers, because the header does not say whether a parser may report them as out of range, and I do not want a test to decide that by accident.

formatSeconds has no case at all. Its header comment gives "1.250" as the example and says that the time is given to the millisecond. So I expect three decimals always: 0 gives "0.000", 0.5 gives "0.500", 1.25 gives "1.250" and 90 gives "90.000". The last one also shows that longer times stay in seconds and are not split into minutes.

For a time finer than a millisecond I use 1.2341, which gives "1.234" whether the digits beyond the third are rounded or cut. A value such as 1.2346 would tell those two apart, but the header does not state which one applies. I keep to what is documented and let the comment above the test speak only of finer digits being left out.

parseWholeNumber is a template, and parseVariableToken is a thin wrapper around it for uint32_t. The token table therefore exercises a single instantiation. The header also promises "-5" for signed types, and that is a separate path: std::from_chars accepts a leading minus only when the integer type is signed. An int32_t table is the natural way to pin this down, in the same struct-and-loop form as the neighbouring tests.

The signed limits deserve rows of their own. In decimal, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused because std::from_chars reports them as out of range. In hex, "0x7fffffff" fits, but "0x80000000" does not. Someone could expect that text to wrap round to the most negative int32_t, so the refusal is worth recording.

Signs combined with hex need a closer look. For "0x-5" the parser sees the prefix and then refuses the sign after it. For "-0x5" the prefix test does not apply, because the first character is a minus. The base stays 10, std::from_chars reads "-0" and stops at the x, and the result is false because the end of the text has not been reached. Both are refused today, for different reasons, so each gets a row. "-0" on its own is a valid integer and gives 0.

At 64 bits I only need the edges: 18446744073709551615 is accepted, 18446744073709551616 is refused, and "-1" is refused for an unsigned type. I also read back what gb::hex prints, with and without zero padding. The header describes hex as the way addresses and ids are printed and the same 0x form as the way people write them, so a printed id should always be readable again.

The token table checks its upper limit only in decimal. I add "0xffffffff" as accepted and "0x100000000" as refused, which is the same boundary in hex. The comment above the table speaks of inner spaces only, so I add a space before, a space after and a space behind the 0x prefix, and I reword the comment to match. "0318" goes in as 318: base 10 is passed explicitly, so a leading zero does not switch to octal.

The value table has a leading space but no trailing one, and it has positive overflow and infinity but not their negative counterparts. I add "1 ", "1e", "-inf" and "-1e999". I also add "0x10", which is a useful contrast because a token accepts hex and a value does not. A parser built on strtod would accept that text, so the row guards against a plausible rewrite. The header's wording, a finite decimal number written in full with nothing before or after it, supports every one of these refusals.

I considered putting everything into the existing tables, but seconds, round trips and signed integers have different types and expectations, so separate tests give clearer failure names. The file needs <limits> for the type bounds and <cstdint> for the fixed-width names, while <cmath> is already included and provides std::signbit. The opening comment of the file should also mention seconds and whole numbers. No existing row or check is removed, and the helpers themselves do not need to change.

@@ -1,9 +1,12 @@
 // The bench's shared text helpers: UTF-16 decoding (well-formed UTF-8 out
-// whatever comes in), hex and number formatting, and the one grammar of
-// variable tokens and values used by --set and by scenario scripts.
+// whatever comes in), hex, number and seconds formatting, whole numbers of
+// signed and unsigned types, and the one grammar of variable tokens and
+// values used by --set and by scenario scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
   EXPECT_EQ(gb::formatNumber(0.1 + 0.2), "0.30000000000000004") << "reads back as the same double";
 }
 
+// Seconds always carry three decimals, zeros included; digits finer than a millisecond are left out.
+TEST(NumberText, FormatsSecondsToTheMillisecond) {
+  EXPECT_EQ(gb::formatSeconds(0), "0.000");
+  EXPECT_EQ(gb::formatSeconds(0.5), "0.500");
+  EXPECT_EQ(gb::formatSeconds(1.25), "1.250");
+  EXPECT_EQ(gb::formatSeconds(1.2341), "1.234");
+  EXPECT_EQ(gb::formatSeconds(90), "90.000") << "minutes are not split off";
+}
+
+// Whatever formatNumber prints is a value the grammar takes, and it reads back as the same double.
+// 0.0 and -0.0 compare equal, so the sign is checked on its own.
+TEST(NumberText, FormattedNumbersReadBackUnchanged) {
+  const double numbers[] = {0.0, -0.0, 606.8, 0.1 + 0.2, -1.0 / 3, 1e8, 1e-300,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (double number : numbers) {
+    const std::string text = gb::formatNumber(number);
+    SCOPED_TRACE(text);
+    double value = 0;
+    ASSERT_TRUE(gb::parseFiniteNumber(text, value));
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(std::signbit(value), std::signbit(number));
+  }
+}
+
 TEST(NumberText, VariableTokensAreDecimalOrHex) {
   struct Case {
     const char* text;
@@ -92,13 +119,15 @@
     uint32_t token;
   };
   // A token is the whole string as unsigned decimal or 0x/0X hex that fits in 32 bits; 4294967296
-  // is one past the largest, and signs, inner spaces, trailing letters and exponents are all
-  // refused.
+  // is one past the largest, as is 0x100000000, and signs, spaces anywhere, trailing letters and
+  // exponents are all refused. A leading zero does not mean octal.
   const Case cases[] = {
       {"318", true, 318},     {"0x13e", true, 318}, {"0X13E", true, 318}, {"4294967295", true, 0xffffffff},
       {"4294967296", false, 0}, {"-1", false, 0},   {"+1", false, 0},     {"0x", false, 0},
       {"0x-1", false, 0},     {"", false, 0},       {"31 8", false, 0},   {"318x", false, 0},
-      {"1e2", false, 0},
+      {"1e2", false, 0},      {"0318", true, 318},  {" 318", false, 0},   {"318 ", false, 0},
+      {"0xffffffff", true, 0xffffffff},             {"0x100000000", false, 0},
+      {"0x+1", false, 0},     {"0x 1", false, 0},   {"0x13g", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +137,49 @@
   }
 }
 
+TEST(NumberText, SignedWholeNumbersTakeAMinusAndKeepTheirLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  };
+  // A minus is for decimal only, and hex is a magnitude: 0x80000000 is too large for an int32_t
+  // and does not wrap round to the smallest one.
+  const Case cases[] = {
+      {"318", true, 318},         {"-5", true, -5},           {"-0", true, 0},
+      {"0x13e", true, 318},       {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"2147483648", false, 0},   {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", false, 0},  {"0x7fffffff", true, std::numeric_limits<int32_t>::max()},
+      {"0x80000000", false, 0},   {"+5", false, 0},           {"--5", false, 0},
+      {"-0x5", false, 0},         {"0x-5", false, 0},         {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(gb::parseWholeNumber(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(NumberText, SixtyFourBitWholeNumbersReadBackWhatHexPrints) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  EXPECT_TRUE(gb::parseWholeNumber("18446744073709551615", value));
+  EXPECT_EQ(value, largest);
+  EXPECT_FALSE(gb::parseWholeNumber("18446744073709551616", value));
+  EXPECT_FALSE(gb::parseWholeNumber("-1", value));
+  for (uint64_t number : {uint64_t(0), uint64_t(0x1013d), largest}) {
+    for (int minDigits : {1, 8}) {
+      const std::string text = gb::hex(number, minDigits);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(gb::parseWholeNumber(text, value));
+      EXPECT_EQ(value, number);
+    }
+  }
+}
+
 TEST(NumberText, ValuesAreFiniteDecimalNumbers) {
   struct Case {
     const char* text;
@@ -116,19 +188,24 @@
   };
   // A value is the whole string as one decimal number with at most one leading sign and an
   // optional exponent, and it has to be finite, so nan, inf and 1e999 (which overflows to
-  // infinity) fail, as do a leading space, a decimal comma and a bare sign.
+  // infinity) fail with either sign, as do a space before or after, a decimal comma, a bare sign,
+  // an exponent without digits and the hex that a token may use.
   const Case cases[] = {
       {"4096", true, 4096}, {"-0.5", true, -0.5}, {"+1e3", true, 1000}, {"-0", true, -0.0},
       {"nan", false, 0},    {"inf", false, 0},    {"1e999", false, 0},  {"", false, 0},
       {"1,5", false, 0},    {" 1", false, 0},     {"++1", false, 0},
       {"+-5", false, 0},    {"--5", false, 0},    {"-+5", false, 0},    {"1e+08", true, 1e8},
-      {"+", false, 0},      {"-", false, 0},
+      {"+", false, 0},      {"-", false, 0},      {"1 ", false, 0},     {"1e", false, 0},
+      {"0x10", false, 0},   {"-inf", false, 0},   {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double value = 0;
     EXPECT_EQ(gb::parseFiniteNumber(c.text, value), c.ok);
-    if (c.ok) EXPECT_EQ(value, c.value);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "-0 keeps its sign";
+    }
   }
 }
 
